The shading pass states its two terrain rules twice. One copy of the corner light rule and of the block slope rule (water level, split diagonal, slope kind) serves narrow heights. A second copy, written differently, sits inline in the pass and serves heights of any size. Nothing keeps the copies in step, so tuning one could make the same terrain look or block differently depending only on how large nearby heights are. Please state each rule once, for narrow heights, for heights of any size and for map-edge corners. Results must stay exactly as they are today.

The pass works out two things from the corner heights: a light value for each corner, and a water level plus a kind byte for each block. For both it has a fast path, taken when `narrow` is true, and a general path for heights too large for 32-bit sums. The fast paths are `LightColumnNarrow` and `SlopeColumnNarrow`. The general paths are loops written directly into the pass, with the arithmetic spelled out again.

For the light, the rule is `(5 * sy - 2 * sx + 440) / 2`, held between 150 and 255. It appears in `LightColumnNarrow` with `std::min` and `std::max`, and again in the `store` lambda with two conditional expressions. The lambda serves both the 64-bit inner loop and `edgeLight`, so the light has two statements for three users.

The slope is worse, because its copies do not even look alike. `SlopeColumnNarrow` uses signed 32-bit values and `std::abs`. The inline loop casts to `uint32_t`, subtracts through the `spread` lambda, computes `deep` with an unsigned negation and caps it separately. To see that they agree, a reader has to work through the unsigned arithmetic. Anyone who changes the flat limit of 33 or the open-water level of 8 has to find both places, and a missed one shows up only on maps with extreme heights, where probably few people look.

The only real difference between the paths is the width of the arithmetic. The unsigned casts exist because the difference of two `int32_t` heights may not fit a signed 32-bit integer. In `int64_t` every such difference fits, and so does the negation of the lowest height. The signed formula is therefore correct for any height once it is computed in 64 bits. That lets me write each rule as a small template over the arithmetic type and use it at both widths.

`SlopeOf` takes the four corner heights and returns the water level and the kind byte together. I take its body from the narrow version, including the non-short-circuit `&` in the open-water test, because that form has no branches and suits vector code. `LightOf` takes the two slope sums and returns the clamped light. `SlopeColumnNarrow` and `LightColumnNarrow` keep their signatures and their `target_clones` attributes and call the rules with `int32_t`.

Next to them I add `SlopeColumnWide` and `LightColumnWide`, which run the same loops with `int64_t`. The pass then chooses between two calls with the same arguments, and no terrain arithmetic remains in its general branches. I leave the wide versions without `target_clones`: the inline loops they replace get no such treatment today, and they handle the unusual case.

The simplest alternative is to drop the narrow path and compute everything in 64 bits. That would also leave one statement of each rule, but it would halve the number of values per vector in a pass that units call as they move, through `UpdateShading`. The narrow path is clearly there for speed, so I keep it. The opposite choice, 32 bits throughout, is wrong for large heights, because the sums would overflow.

I also consider making the whole column loop a template and calling it from the cloned functions. That would make the vector clones depend on a complete loop being inlined into each of them. With rules for a single block or corner, the loop stays in the cloned function and only small expressions are inlined, just as the `std::min` and `std::max` calls there already need to be. Returning a two-member struct should disappear after inlining, but this is worth confirming with a timing of the narrow path on a full map.

An ordinary block shows that the slope result holds. Take `h00` = -24, `h10` = -60, `h11` = -24 and `h01` = -30. The lowest corner is -60, so the level is 20. The highest is -24, so the spread is 36, which is not below 33, and with level 20 and no corner above 0 the block is open water. The difference of `h10` and `h01` is 30 and that of `h00` and `h11` is 0, so it is not split. Both present copies give this, and so does `SlopeOf` at either width.

An extreme block shows why the width matters. Take `h00` = 2,000,000,000, `h10` = -2,000,000,000, and 0 for the other two corners. Today the inline loop computes a `deep` of 666,666,666 and caps it at 32767. Its unsigned spread is 4,000,000,000, so the block is not flat, and a corner above 0 makes it steep. Both diagonals differ by 2,000,000,000, so it is not split. In `int64_t` the signed formula reaches the same level, the same spread and the same kind. In `int32_t` the spread would overflow, which is why the `narrow` choice has to stay.

For the light, suppose the neighbour at `left[j - 1]` is 10 and the other three are 0. Then `sx` and `sy` are both 10, the raw value is (50 - 20 + 440) / 2 = 235, and the corner gets 235 on every path. The clamp gives the same value whether it is written as nested conditionals or as `std::min` around `std::max`, because 150 is below 255. The division truncates toward zero at both widths, and negative raw values end at 150 anyway.

Corners at the edge of the map keep their own gathering of neighbours in `edgeLight`, because that code has to skip neighbours that are off the map. Only its last step changes: it stores the result of `LightOf` instead of going through `store`. Its sums are already `int64_t`, so it takes the wide instantiation without a cast. I give the lambda a short comment on what sets it apart, since the one above `store` moves to the rule itself.

The comment about taking differences unsigned becomes false once `spread` is gone, so it is cut down to what still holds. The requirement on the arithmetic type goes into the comment on `SlopeOf`, where someone adding another width would need it. No declaration changes and the new functions stay local to this source file, so callers of `UpdateShading` and `UpdateWholeMap` have nothing to adapt.

A test should shade the same small terrain twice, the second time with one very large height placed close enough to the rectangle to turn `narrow` off but not next to the blocks being compared. Water level, split flag and corner shade of those blocks should match between the two runs. Blocks with a spread of exactly 32 and 33, water levels 7 and 8, and a highest corner of 0 and 1 cover the limits of the slope rule. A block with heights near both ends of the `int32_t` range then pins down the level cap of 32767.

@@ -118,6 +118,29 @@
     return t;
 }();
 
+// What a block's four corner heights make of it: its water level and its kind byte.
+struct TSlope
+{
+    int16_t water;
+    uint8_t kind;
+};
+
+// The slope rule. The level is a third of the lowest corner's depth, at most 32767. A block is
+// flat below a spread of 33, else open water from level 8 on when no corner is above 0, else
+// steep; it is split along (x + 1, y)-(x, y + 1) when those two corners differ less than the other
+// two. Sum is a signed type that holds the difference of any two of the heights: 32 bits do for
+// narrow heights, 64 for all. Without branches, for the loops that run in vectors.
+template <class Sum> inline TSlope SlopeOf(Sum h00, Sum h10, Sum h11, Sum h01)
+{
+    const Sum low = std::min(std::min(h00, h10), std::min(h11, h01));
+    const Sum hmax = std::max(std::max(h00, h10), std::max(h11, h01));
+    const Sum level = std::min(std::max(-low, Sum{0}) / 3, Sum{32767});
+    const int split = std::abs(h10 - h01) < std::abs(h00 - h11) ? KindSplit : 0;
+    const int steep = ((level >= 8) & (hmax < 1)) ? KindOpenWater : KindSteep;
+    const int kind = hmax - low < 33 ? KindFlat : steep;
+    return {static_cast<int16_t>(level), static_cast<uint8_t>(kind | split)};
+}
+
 // The water level and kind byte of blocks j0 .. j1 - 1 of a column from its two corner columns,
 // heights narrow.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
@@ -126,16 +149,30 @@
 {
     for (int j = j0; j < j1; j++)
     {
-        const int32_t h00 = near[j], h10 = far[j], h11 = far[j + 1], h01 = near[j + 1];
-        const int32_t low = std::min(std::min(h00, h10), std::min(h11, h01));
-        const int32_t hmax = std::max(std::max(h00, h10), std::max(h11, h01));
-        const int32_t level = std::min(std::max(-low, 0) / 3, 32767);
-        water[j] = static_cast<int16_t>(level);
-        const int32_t split = std::abs(h10 - h01) < std::abs(h00 - h11) ? KindSplit : 0;
-        const int32_t steep = ((level >= 8) & (hmax < 1)) ? KindOpenWater : KindSteep;
-        const int32_t kind = hmax - low < 33 ? KindFlat : steep;
-        kinds[j] = static_cast<uint8_t>(kind | split);
-    }
+        const TSlope slope = SlopeOf<int32_t>(near[j], far[j], far[j + 1], near[j + 1]);
+        water[j] = slope.water;
+        kinds[j] = slope.kind;
+    }
+}
+
+// The same for heights of any size.
+void SlopeColumnWide(const int32_t* near, const int32_t* far, int j0, int j1, int16_t* water,
+                     uint8_t* kinds)
+{
+    for (int j = j0; j < j1; j++)
+    {
+        const TSlope slope = SlopeOf<int64_t>(near[j], far[j], far[j + 1], near[j + 1]);
+        water[j] = slope.water;
+        kinds[j] = slope.kind;
+    }
+}
+
+// The light rule: the light of a corner from the slopes to its four diagonal neighbours is
+// 2.5 Sy - Sx + 220, truncated toward zero, within 150..255.
+template <class Sum> inline int16_t LightOf(Sum sx, Sum sy)
+{
+    const Sum raw = (5 * sy - 2 * sx + 440) / 2;
+    return static_cast<int16_t>(std::min(std::max(raw, Sum{150}), Sum{255}));
 }
 
 // The light of inner corners j0 .. j1 of a column from its neighbour columns, heights narrow.
@@ -146,8 +183,18 @@
     {
         const int32_t a = left[j - 1], b = left[j + 1], c = right[j - 1], d = right[j + 1];
         const int32_t sx = a + b - c - d, sy = a + c - b - d;
-        const int32_t raw = (5 * sy - 2 * sx + 440) / 2;
-        lights[j] = static_cast<int16_t>(std::min(std::max(raw, 150), 255));
+        lights[j] = LightOf(sx, sy);
+    }
+}
+
+// The same for heights of any size.
+void LightColumnWide(const int32_t* left, const int32_t* right, int j0, int j1, int16_t* lights)
+{
+    for (int j = j0; j <= j1; j++)
+    {
+        const int64_t a = left[j - 1], b = left[j + 1], c = right[j - 1], d = right[j + 1];
+        const int64_t sx = a + b - c - d, sy = a + c - b - d;
+        lights[j] = LightOf(sx, sy);
     }
 }
 
@@ -434,12 +481,7 @@
     const bool shadows = Config.BuildingShadow != 0 && !cornersLater;
     const bool haveLocal = LocalPlayerIndex >= 0 && LocalPlayerIndex < PlayerCount;
     const CPlayer* local = haveLocal ? &Players[LocalPlayerIndex] : nullptr;
-    // The light of a corner from the slopes to its four diagonal neighbours: 2.5 Sy - Sx + 220,
-    // truncated toward zero, within 150..255.
-    auto store = [](int16_t& light, int64_t sx, int64_t sy) {
-        const int64_t raw = (5 * sy - 2 * sx + 440) / 2;
-        light = static_cast<int16_t>(raw < 150 ? 150 : (raw > 255 ? 255 : raw));
-    };
+    // The light of a corner at the edge of the map: only its neighbours on the map count.
     auto edgeLight = [&](int i, int j) {
         const int index = CornerIndex(i, j);
         const int64_t here = CornerHeight[index];
@@ -454,7 +496,7 @@
                 sx += di * d;
                 sy += dj * d;
             }
-        store(LightGrid[index], sx, sy);
+        LightGrid[index] = LightOf(sx, sy);
     };
     const int innerY0 = y > 1 ? y : 1, innerY1 = y1 < height - 1 ? y1 : height - 1;
     // The corners read: the rectangle's and one column and row around it.
@@ -481,11 +523,7 @@
         if (narrow)
             LightColumnNarrow(left, right, innerY0, innerY1, lights);
         else
-            for (int j = innerY0; j <= innerY1; j++)
-            {
-                const int64_t a = left[j - 1], b = left[j + 1], c = right[j - 1], d = right[j + 1];
-                store(lights[j], a + b - c - d, a + c - b - d);
-            }
+            LightColumnWide(left, right, innerY0, innerY1, lights);
         for (int j = innerY1 + 1 > y ? innerY1 + 1 : y; j <= y1; j++)
             edgeLight(i, j);
     }
@@ -516,11 +554,7 @@
         }
     };
 
-    // Blocks: water level, split diagonal and the slope's kind, on side grids first. Differences
-    // of two heights are taken unsigned, where they always fit.
-    auto spread = [](int32_t a, int32_t b) {
-        return a > b ? static_cast<uint32_t>(a) - static_cast<uint32_t>(b) : static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
-    };
+    // Blocks: water level, split diagonal and the slope's kind, on side grids first.
     for (int i = x; i < x1; i++)
     {
         const int32_t* near = &CornerHeight[CornerIndex(i, 0)];
@@ -528,23 +562,9 @@
         int16_t* water = &WaterGrid[i * MapMaxSize];
         uint8_t* kinds = &KindGrid[i * MapMaxSize];
         if (narrow)
-        {
             SlopeColumnNarrow(near, far, y, y1, water, kinds);
-            continue;
-        }
-        for (int j = y; j < y1; j++)
-        {
-            const int32_t h00 = near[j], h10 = far[j], h11 = far[j + 1], h01 = near[j + 1];
-            const int32_t low = std::min(std::min(h00, h10), std::min(h11, h01));
-            const int32_t hmax = std::max(std::max(h00, h10), std::max(h11, h01));
-            const uint32_t deep = low < 0 ? (0u - static_cast<uint32_t>(low)) / 3 : 0u;
-            const int level = deep > 32767u ? 32767 : static_cast<int>(deep);
-            water[j] = static_cast<int16_t>(level);
-            const bool split = spread(h10, h01) < spread(h00, h11);
-            const bool flat = static_cast<uint32_t>(hmax) - static_cast<uint32_t>(low) < 33u;
-            const uint8_t kind = flat ? KindFlat : (level >= 8 && hmax < 1 ? KindOpenWater : KindSteep);
-            kinds[j] = static_cast<uint8_t>(kind | (split ? KindSplit : 0));
-        }
+        else
+            SlopeColumnWide(near, far, y, y1, water, kinds);
     }
 
     // Shore flags, then directions toward land. The passes read the water levels and shore
